The channel meter tests read levels only after renders of exactly one mixing block, with default settings, and for one channel at a time. The C API promises more than that. The levels belong to the block holding the last frame handed out, they are taken before gain and stereo separation, and a channel state's level is the larger of the two sides. None of this is checked, so a meter display could go wrong for hosts with short audio buffers or changed settings while the tests still pass. Please cover these three promises and keep every existing check.

The meter tests go through one helper, `Metered`. It renders `Block` frames, 2048 of them, calls `kavoxm_get_channel_levels`, and keeps the left and right value of the single channel it was given. Every level these tests compare is therefore read exactly at a block boundary, on a handle with its default settings. That is the easiest case for the library and probably the rarest one for a host, since audio callbacks commonly ask for a few hundred frames.

The C API header says more about the levels than that. Offline, the window is the block that holds the last frame handed out. The peaks are taken before gain and stereo separation. The `level` field of `kavoxm_channel_state` is the larger of the two values that `kavoxm_get_channel_levels` gives. These are exact statements, so I can test them exactly and don't need the 1 dB tolerance that `ExpectClose` applies to the comparison with a solo render.

The helper stands in the way of all three. Its render size is fixed, and it throws away every channel but one, although `kavoxm_get_channel_levels` has already filled in the others. It also ignores the returned count. If the call failed, the vectors would keep their initial zeros, or the previous block's values, and only a later comparison might notice.

I change `Metered` so that it returns the levels of the whole song after each render. `Levels` is an array of four `Side` values, matching the four channels of the song that `Busy` builds, and the render length becomes a parameter that defaults to `Block`. The helper now also expects `kavoxm_get_channel_levels` to return 4 every time, even though 32 entries are offered. That follows from the header, which limits the fill to the song's channel count.

The alternative is to leave `Metered` alone and write a second render loop for each new case. That would give several copies of the same render-and-read sequence. A per-channel result suits only the hard-panning test and the parameterised solo test, and the latter can simply index the array. Its loop takes `meters[b][size_t(channel)]` and passes both sides to `ExpectClose` as before, so its tolerance and its count of sounding blocks stay the same.

The hard-panning test changes in the same mechanical way. It still renders 60 blocks, takes the maximum of each side for channel 0, and requires more than 0.01 on the left and exactly 0.0 on the right. Only the source of the two numbers changes, from a one-channel entry to `levels[0]`.

For short renders I compare two handles loaded from the same image. One renders 60 whole blocks and gives the expected levels per block. The other renders 700 frames at a time. After call `i`, counted from 0, the last frame handed out is `(i + 1) * 700 - 1`, and dividing that by 2048 gives the index of the block whose levels must be reported.

The first few calls show why 700 is a useful length. The first two calls end at frames 699 and 1399, both in block 0, so the levels must be the same twice. The third call covers frames 1400 to 2099, crosses the boundary at 2048 in the middle of the call, and must report block 1. If a meter kept the block where the call began, it would give block 0 there, and the test would fail as soon as the two blocks differ. With the present helper each call ends at a multiple of 2048, so the block where a call begins and the block where it ends are always the same one.

The number of calls has to stay inside the reference. 60 blocks are 122880 frames, which is 175 whole pieces of 700. The last piece ends at frame 122499, which lies in block 59, the final reference entry. The index therefore never runs past the vector. I assert both sizes before the loop, so a render that stops early shows up as a clear failure and not as an out-of-range read.

For gain and separation I again load two handles and set the second one to -12 dB and 0 percent separation. Those values would show clearly if the meter sat after either stage. Take a hard-left channel at 0.2 on the left and 0 on the right. A gain of -12 dB would bring 0.2 down to about 0.05, and zero separation would put signal on the silent right side. The header says neither happens, so the levels have to match the untouched handle value for value in all 60 blocks and on all four channels.

This test checks the return codes of both setters, but it does not check that the output itself becomes quieter or mono. That concerns the gain and separation settings, not the meters, and I would rather keep this file to meters. Because both handles play the same image from the start, I see no reason for rounding differences, so the comparison is equality and not a tolerance. `ExpectSame` holds that comparison for both new tests and names the block or call, the side and the channel when something differs.

The channel state test renders one block at a time through the same helper and reads `kavoxm_get_channel_states` straight afterwards, so both calls describe the same block. For every channel, `level` must equal the maximum of left and right. An all-zero result would satisfy that equality trivially, so the test also records the loudest value and requires it to exceed 0.01. The hard-panning test already demands that much from channel 0 over the same 60 blocks, so the bound adds no new assumption about loudness.

I leave a few neighbouring cases out. Mono renders and device playback have their own questions about what the window and the two sides mean, and the header does not settle the mono case for the levels. The null-buffer check at the end of the test that compares the output with the engine's own render stays where it is, because it needs nothing from the new helper.

The remaining changes are small. `std::array` needs its own include, and the comment at the top of the file should name the new promises, since it is the summary of what these tests pin down. Nothing in the library changes. The new expectations rest on the header's wording, so if one of them ever fails, either the meter or its documentation is wrong, and both matter to a host that draws these levels.

@@ -1,11 +1,14 @@
 // Channel meters: each channel's left and right level equals the peak of that channel
-// rendered alone over the same block, and measuring changes no output value.
+// rendered alone over the same block, and measuring changes no output value. The levels are
+// those of the block that holds the last frame handed out, before gain and stereo separation,
+// and a channel state shows the larger of the two.
 #include "CapiSongs.h"
 #include "KavoXM/player/Player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,15 +40,21 @@
     double left = 0, right = 0;
 };
 
-// Per block: the levels the handle reports for `channel` after each block.
-std::vector<Side> Metered(kavoxm_module* m, int32_t channel, size_t blocks) {
+constexpr int32_t SongChannels = 4; // Busy's
+using Levels = std::array<Side, SongChannels>;
+
+// The levels the handle reports for every channel after each of `calls` renders of `frames`
+// frames.
+std::vector<Levels> Metered(kavoxm_module* m, size_t calls, size_t frames = Block) {
     std::vector<float> left(32), right(32);
-    std::vector<int32_t> mix(Block * 2);
-    std::vector<Side> out;
-    for (size_t b = 0; b < blocks; ++b) {
-        if (kavoxm_render_mix(m, Rate, 2, mix.data(), Block) != int64_t(Block)) break;
-        kavoxm_get_channel_levels(m, left.data(), right.data(), 32);
-        out.push_back({left[size_t(channel)], right[size_t(channel)]});
+    std::vector<int32_t> mix(frames * 2);
+    std::vector<Levels> out;
+    for (size_t i = 0; i < calls; ++i) {
+        if (kavoxm_render_mix(m, Rate, 2, mix.data(), frames) != int64_t(frames)) break;
+        EXPECT_EQ(kavoxm_get_channel_levels(m, left.data(), right.data(), 32), SongChannels);
+        Levels levels;
+        for (size_t c = 0; c < levels.size(); ++c) levels[c] = {left[c], right[c]};
+        out.push_back(levels);
     }
     return out;
 }
@@ -86,15 +95,16 @@
     const int32_t channel = GetParam();
     const size_t blocks = 120;
     Handle m = capisongs::Load(image);
-    const std::vector<Side> meters = Metered(m.get(), channel, blocks);
+    const std::vector<Levels> meters = Metered(m.get(), blocks);
     const std::vector<Side> solo = Solo(image, channel, blocks);
     ASSERT_EQ(meters.size(), blocks);
     ASSERT_EQ(solo.size(), blocks);
     int32_t sounding = 0;
     for (size_t b = 0; b < blocks; ++b) {
         const std::string where = "block " + std::to_string(b);
-        ExpectClose(meters[b].left, solo[b].left, where + " left");
-        ExpectClose(meters[b].right, solo[b].right, where + " right");
+        const Side& meter = meters[b][size_t(channel)];
+        ExpectClose(meter.left, solo[b].left, where + " left");
+        ExpectClose(meter.right, solo[b].right, where + " right");
         sounding += solo[b].left > 1e-3 || solo[b].right > 1e-3 ? 1 : 0;
     }
     EXPECT_GT(sounding, 20); // the channel plays in this stretch
@@ -107,11 +117,11 @@
 
 TEST(CapiMeter, HardPanningShowsOnOneSideOnly) {
     Handle m = capisongs::Load(xmbuilder::BuildXM(Panned()));
-    const std::vector<Side> left = Metered(m.get(), 0, 60);
+    const std::vector<Levels> meters = Metered(m.get(), 60);
     double l = 0, r = 0;
-    for (const Side& s : left) {
-        l = std::max(l, s.left);
-        r = std::max(r, s.right);
+    for (const Levels& levels : meters) {
+        l = std::max(l, levels[0].left);
+        r = std::max(r, levels[0].right);
     }
     EXPECT_GT(l, 0.01);
     EXPECT_EQ(r, 0.0);
@@ -136,4 +146,59 @@
               KAVOXM_ERROR_INVALID_ARGUMENT);
 }
 
+void ExpectSame(const Levels& levels, const Levels& expected, const std::string& where) {
+    for (size_t c = 0; c < levels.size(); ++c) {
+        EXPECT_EQ(levels[c].left, expected[c].left) << where << " left, channel " << c;
+        EXPECT_EQ(levels[c].right, expected[c].right) << where << " right, channel " << c;
+    }
+}
+
+// Renders shorter than a block report the block that holds the last frame handed out.
+TEST(CapiMeter, ShortRendersReportTheBlockOfTheLastFrame) {
+    const std::vector<uint8_t> image = xmbuilder::BuildXM(Panned());
+    const size_t blocks = 60, piece = 700, calls = blocks * Block / piece;
+    Handle whole = capisongs::Load(image);
+    Handle pieces = capisongs::Load(image);
+    const std::vector<Levels> expected = Metered(whole.get(), blocks);
+    const std::vector<Levels> levels = Metered(pieces.get(), calls, piece);
+    ASSERT_EQ(expected.size(), blocks);
+    ASSERT_EQ(levels.size(), calls);
+    for (size_t i = 0; i < calls; ++i)
+        ExpectSame(levels[i], expected[((i + 1) * piece - 1) / Block],
+                   "call " + std::to_string(i));
+}
+
+// The levels are taken before gain and stereo separation: neither moves them.
+TEST(CapiMeter, GainAndSeparationLeaveTheLevels) {
+    const std::vector<uint8_t> image = xmbuilder::BuildXM(Panned());
+    const size_t blocks = 60;
+    Handle plain = capisongs::Load(image);
+    Handle shaped = capisongs::Load(image);
+    ASSERT_EQ(kavoxm_set_gain_db(shaped.get(), -12.0), KAVOXM_OK);
+    ASSERT_EQ(kavoxm_set_stereo_separation(shaped.get(), 0), KAVOXM_OK);
+    const std::vector<Levels> expected = Metered(plain.get(), blocks);
+    const std::vector<Levels> levels = Metered(shaped.get(), blocks);
+    ASSERT_EQ(expected.size(), blocks);
+    ASSERT_EQ(levels.size(), blocks);
+    for (size_t b = 0; b < blocks; ++b)
+        ExpectSame(levels[b], expected[b], "block " + std::to_string(b));
+}
+
+TEST(CapiMeter, ChannelStateShowsTheLargerSide) {
+    Handle m = capisongs::Load(xmbuilder::BuildXM(Panned()));
+    double loudest = 0;
+    for (size_t b = 0; b < 60; ++b) {
+        const std::vector<Levels> levels = Metered(m.get(), 1);
+        ASSERT_EQ(levels.size(), 1u);
+        kavoxm_channel_state states[SongChannels];
+        ASSERT_EQ(kavoxm_get_channel_states(m.get(), states, SongChannels), SongChannels);
+        for (size_t c = 0; c < levels[0].size(); ++c) {
+            const double larger = std::max(levels[0][c].left, levels[0][c].right);
+            EXPECT_EQ(double(states[c].level), larger) << "block " << b << " channel " << c;
+            loudest = std::max(loudest, larger);
+        }
+    }
+    EXPECT_GT(loudest, 0.01); // not silence compared with silence
+}
+
 } // namespace
